When a wait against the stand-in server runs out in the game-ends tests, the failure says little more than that a condition was false. The hostile-server test names the guilty message by a bare number, which a reader has to trace back through a list that also holds cut-short copies.

Make these failures explain themselves. The waits for connecting, joining, spawning and returning to the menu should report how far the game had come. The hostile-message failures should identify the message, including which one a cut copy came from, and a NaN failure should show the character's values.

The hostile-message loop keeps a counter, `served`, and that counter is the only thing its failures report about the message. If the wait for the honest chat line runs out after 60 seconds, the output ends with a plain number. The scene check that follows has no text of its own at all. The NaN failure and the `SCOPED_TRACE` around the per-row checks do mention a message, but again only by its index.

An index is a poor name here because the list is built in stages. The cut-short loop copies `hostile` into `whole` and then appends a prefix for each length from 1 to one byte less than the full size, except for the rows between `uncut_from` and `uncut_to`. To learn what a high index means, someone has to redo that arithmetic by hand or rerun the test with prints added. On a machine where the failure is rare, neither is attractive.

The set-up waits have the opposite problem: they say nothing. The first waits for `game_scene->peer` and `server.client` together, so when it fails it does not show which of the two is missing. The waits for `game_scene->joined` and for two characters with a `player` are equally silent. `back_in_menu` returns a plain `bool`, so a failed check on it can print only that the value was false.

I split the remedy into two small descriptions, one for a message and one for the game. A message is described by its type name, its type number, its length and its first 24 bytes in hex, with an ellipsis when there are more. The limit matters, because the test's last rows are large on purpose, and a failure report with a megabyte of hex would be useless.

For the type name I use `BF_SERVER_TO_CLIENT_PACKETS` from the protocol header, expanded into the cases of a `switch`. A table written by hand in the test would be a second copy of the protocol's numbering and would drift as soon as a message is added. The list has ids 0 to 19, so the two rows with types 20 and 255 fall to the default case and read as unknown, which is what they are meant to be.

Hex is better than printing the payload as text. The messages carry zero terminators, floats and deliberately bad values, so raw text would be cut or garbled in a log. The hex form also shows directly where a truncated message stops, and that is usually the first question about a truncated one.

For the cut rows I record the origin when the prefix is pushed, in a map from the new index to the index of the whole message. Working it out afterwards from the lengths would repeat the loop's logic, including the uncut range, and could disagree with it later. `whole` is a copy of `hostile` taken before anything is appended, so index `i` means the same message in both, and the description can read the full length from `hostile` itself.

Take a `CreateEntity` message with id 1 and entity type 0, which is the three bytes 08 01 00, and suppose that it stands at index 8 and its two-byte prefix at index 200. Today a wait that runs out on the prefix prints 200. With the new text it prints "message 200 (message 8 of 3 bytes, cut short): CreateEntity (type 8), 2 bytes: 08 01", followed by the state of the game. The row 14 01 likewise reads as "unknown type (type 20), 2 bytes: 14 01".

The game's description gives the current scene, the status text, whether there is a peer, whether the game has joined, whether the own character exists and how many characters there are. An optional pointer to the stand-in server adds whether that side has a client. If the game has a peer but the server never accepted it, the report for the first wait now says "peer set" next to "no client at the server", where today both halves of the condition look the same. I leave the HUD out of the description, because these waits can fail before the game has joined, and I do not want a diagnostic to depend on whether the HUD exists by then.

For `back_in_menu` I return a `testing::AssertionResult` instead of a `bool`. The alternative is to append the description at each call, but then a new caller can forget it. A caller that wraps the result in `EXPECT_TRUE`, as the disconnect test does, compiles unchanged, and on failure googletest prints the attached text with the value. The frames it runs, the callback for each frame and the timeout handling stay as they are.

The NaN failure deserves more than the message. Its condition covers six values, namely the displayed angle, the look angle, the walk angle and three position coordinates, yet the report does not say which one is bad. Printing all six costs one statement and separates an angle that was taken over unchecked from a position that went wrong in the interpolation.

Cost and timing are worth a thought, since the loop runs once per message. Text streamed after an assertion is built only when that assertion fails, so the ordinary rows pay nothing for it. The trace for a row with a check is built each time, but only a few rows have one and the text is short. The descriptions only read state, and they run after the wait has returned, so what they show is the state at the point where the wait gave up.

The loop also runs while standard output is captured, and the NaN and per-row reports go through `printed.outside` for that reason. I keep that arrangement as it is. The fatal assertions in the loop print inside the capture, and the captured text is probably handed back when `printed` goes out of scope. That still has to be checked, but it concerns the present index just as much as the longer text.

No condition, timeout or message order changes, so a passing run checks what it checks today. The new code runs mostly on failure, so the way to verify it is to force failures by hand: shorten the 60-second wait for one cut row and one whole row, and make `back_in_menu` give up at once. The reports should then name the right type and length, and a cut row should point at an index whose message begins with the same bytes. I do not add a test for the wording itself, because the text is for people and nothing should depend on it.

@@ -94,6 +94,40 @@
     void send(const Packet& packet) { send_raw(bytes(packet)); }
 };
 
+// The class of a server-to-client message type, for failure reports.
+const char* message_type_name(int type)
+{
+    switch (type) {
+#define BF_PACKET_NAME_CASE(id, name, flags, channel) \
+    case id:                                          \
+        return #name;
+        BF_SERVER_TO_CLIENT_PACKETS(BF_PACKET_NAME_CASE)
+#undef BF_PACKET_NAME_CASE
+    default:
+        return "unknown type";
+    }
+}
+
+// A message for a failure report: its type, its length and its first bytes
+// (some messages of these tests are a megabyte long).
+std::string describe_message(const std::string& bytes)
+{
+    if (bytes.empty())
+        return "no bytes";
+    const size_t most_shown = 24;
+    const int type = uint8_t(bytes[0]);
+    std::string text = message_type_name(type);
+    text += " (type " + std::to_string(type) + "), " + std::to_string(bytes.size()) + " bytes:";
+    for (size_t i = 0; i < bytes.size() && i < most_shown; i++) {
+        char hex[16];
+        std::snprintf(hex, sizeof(hex), " %02x", unsigned(uint8_t(bytes[i])));
+        text += hex;
+    }
+    if (bytes.size() > most_shown)
+        text += " ...";
+    return text;
+}
+
 // What the client prints, collected while the test runs. Test results go to
 // stdout too: a failed assertion that ends the test inside the capture would
 // otherwise take its own report with it, so the end of the scope gives the
@@ -162,15 +196,39 @@
         EXPECT_TRUE(manager->scene == main_menu_scene)
             << "still in the game " << silence.describe(bf_get_time());
     }
-    bool back_in_menu(const std::function<void()>& each_frame, double timeout)
-    {
-        return run_frames_until(
+    // How far the game has come, for the report of a wait that ran out; with
+    // a server, its side of the connection too.
+    std::string describe_game(const FakeServer* server = nullptr) const
+    {
+        std::string text = "in another scene";
+        if (manager->scene == game_scene)
+            text = "in the game";
+        else if (manager->scene == main_menu_scene)
+            text = "in the menu";
+        text += ", status \"";
+        text += game_scene->status;
+        text += "\"";
+        text += game_scene->peer != nullptr ? ", peer set" : ", no peer";
+        text += game_scene->joined ? ", joined" : ", not joined";
+        text += game_scene->player != nullptr ? ", own character" : ", no own character";
+        text += ", characters: " + std::to_string(game_scene->characters.size());
+        if (server != nullptr)
+            text += server->client != nullptr ? ", a client at the server" : ", no client at the server";
+        return text;
+    }
+    // A failure carries the state of the game.
+    testing::AssertionResult back_in_menu(const std::function<void()>& each_frame, double timeout)
+    {
+        const bool back = run_frames_until(
             [&] {
                 if (each_frame)
                     each_frame();
                 return manager->scene == main_menu_scene;
             },
             timeout);
+        if (back)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << describe_game();
     }
     void TearDown() override
     {
@@ -221,14 +279,14 @@
     ASSERT_TRUE(run_frames_until([&] {
         server.service();
         return game_scene->peer != nullptr && server.client != nullptr;
-    }));
+    })) << describe_game(&server);
     ServerInfo info;
     info.map_id = "testmap";
     server.send(info);
     ASSERT_TRUE(run_frames_until([&] {
         server.service();
         return game_scene->joined;
-    }));
+    })) << describe_game(&server);
     enet_peer_disconnect(server.client, 0);
     EXPECT_TRUE(back_in_menu([&] { server.service(); }, 20.0));
 }
@@ -259,7 +317,7 @@
     ASSERT_TRUE(run_frames_until([&] {
         server.service();
         return game_scene->peer != nullptr && server.client != nullptr;
-    }));
+    })) << describe_game(&server);
     auto* peer = static_cast<ClientPeer*>(game_scene->peer);
 
     ServerInfo info;
@@ -278,7 +336,7 @@
     ASSERT_TRUE(run_frames_until([&] {
         server.service();
         return game_scene->player != nullptr && game_scene->characters.size() == 2;
-    }));
+    })) << describe_game(&server);
 
     // Each hostile message, then an honest one that must still be served.
     std::vector<std::string> hostile;
@@ -432,10 +490,22 @@
     hostile.push_back(FakeServer::bytes(self));
     // Every message cut short at every length, and unknown types.
     std::vector<std::string> whole = hostile;
+    std::map<size_t, size_t> cut_from; // the row of a cut message: the row of its whole one
     for (size_t i = 0; i < whole.size(); i++) {
-        for (size_t n = 1; n < whole[i].size() && (i < uncut_from || i >= uncut_to); n++)
+        for (size_t n = 1; n < whole[i].size() && (i < uncut_from || i >= uncut_to); n++) {
+            cut_from[hostile.size()] = i;
             hostile.push_back(whole[i].substr(0, n));
-    }
+        }
+    }
+    // A row as the failures below name it.
+    auto describe_row = [&](size_t row) {
+        std::string text = "message " + std::to_string(row);
+        auto cut = cut_from.find(row);
+        if (cut != cut_from.end())
+            text += " (message " + std::to_string(cut->second) + " of "
+                + std::to_string(hostile[cut->second].size()) + " bytes, cut short)";
+        return text + ": " + describe_message(hostile[row]);
+    };
     hostile.push_back(std::string("\x14\x01", 2));
     hostile.push_back(std::string("\xff", 1));
     // Many blocks and a removal of a megabyte of ordinals, nearly all of them
@@ -469,20 +539,24 @@
                     && game_scene->hud->chat_lines.back().text == honest.text;
             },
             60.0))
-            << served;
-        ASSERT_EQ(manager->scene, game_scene);
+            << describe_row(served) << "; " << describe_game(&server);
+        ASSERT_EQ(manager->scene, game_scene) << describe_row(served) << "; " << describe_game(&server);
         for (auto& [id, character] : game_scene->characters) {
             glm::vec3 position = character->get_position();
             if (std::isnan(character->get_angle()) || std::isnan(character->look_angle)
                 || std::isnan(character->walk_angle) || std::isnan(position.x) || std::isnan(position.y)
                 || std::isnan(position.z))
-                printed.outside(
-                    [&] { ADD_FAILURE() << "character " << int(id) << " NaN after message " << served; });
+                printed.outside([&] {
+                    ADD_FAILURE() << "character " << int(id) << " NaN after " << describe_row(served)
+                                  << "; angle " << character->get_angle() << ", look angle "
+                                  << character->look_angle << ", walk angle " << character->walk_angle
+                                  << ", position " << position.x << " " << position.y << " " << position.z;
+                });
         }
         auto check = checks.find(served);
         if (check != checks.end())
             printed.outside([&] {
-                SCOPED_TRACE("after message " + std::to_string(served));
+                SCOPED_TRACE("after " + describe_row(served));
                 check->second();
             });
         served++;
